A "concord" style can only give a text per plural form, so a message cannot word one particular count differently. Zero gets the same text as other counts of its form, and "0 files" cannot become "no files" in that style. Let a concord case name a value by writing its limit as "=" and a plain integer of up to nine digits, as in "=0#no files|0#file|1#files". Such a case should win over the plural form wherever it stands, and should not serve as the text for other values. Styles without such limits, and "choice", must keep their results.

SubformatConcord::Format works out the plural form of the argument, stores it in form_, and walks the cases of the style. Match compares each limit with form_ and appends the text of the first case that agrees. If no case agrees, the text left in fallback_ is appended. The value itself plays no part once form_ is set, so two counts that share a form always get the same text.

That hurts most at zero. With two forms, "0#file|1#files" gives "file" for 1 and "files" for 5, and 0 probably takes the same form as 5. Under the three-form rule, ThreeFormPlural answers 2 for 0 and also for 5 to 20. An author who wants "no files" has to wrap the concord placeholder in a choice placeholder, which works because nested placeholders are expanded first. It is a clumsy way to word one exception, though, and every translation has to repeat the nesting correctly.

A leading "=" in the limit suits the existing reader. ReadChoices puts any character that is not a relation, a blank, a quote or a separator into the limit while it is in the limit phase, so "=0#no files" already arrives as limit "=0", relation "#" and text "no files". I considered giving the relation a meaning instead, but concord ignores it today, and existing styles may carry any relation there. The "=" prefix leaves their meaning alone.

Today such a limit is misread rather than refused. ReadPlainLimit fails on "=", and the locale's number format probably consumes nothing, in which case ReadLimit answers 0. Take "=0#no files|0#file|1#files" with two forms. The argument 1 has form 0, so the first case matches and the result is "no files", while the argument 0 has form 1 and gives "files". With the new lines, 0 gives "no files", 1 gives "file" and 5 gives "files".

The order of the cases needs a decision. If the first match simply won, "0#file|1#files|=0#no files" would still give "files" for 0, because the form case would end the walk before the value case is read. That would be an easy trap for someone who appends an exception to an existing style. I therefore let the value case win regardless of position. This means the text of the matching form is held in a local String, chosen, and the walk continues past it. Only a matching value case ends the walk early, and it replaces whatever is held.

Continuing the walk must not disturb the old results. Once a form case has matched, Match is not called again, so a later case can neither append a second text nor overwrite fallback_. For a style without "=" limits, the first matching form still wins, and the last case still serves when none matches. A longer walk costs only the reading of the remaining characters, which is negligible for styles of this size. The matched flag stays necessary, because a matching case may have an empty text, and an empty chosen would otherwise look like a miss.

The fallback needs care as well. Match stores every missed text in fallback_, so passing value cases through it would let "no files" become the answer for some unrelated count whose form has no case. I settle value cases in the lambda before Match is reached, which keeps them out of fallback_. A consequence is that a style made up solely of value cases appends nothing when none of them matches. That seems right to me, since a text written for 0 says nothing true about 7.

For the number after "=", I reuse ReadPlainLimit with a start position instead of going through ReadLimit. ReadLimit truncates and answers 0 when it finds no number, so "=1.9" would claim 1, and a mistyped "=x" would claim 0. With the strict reader, a limit that is not a plain integer of at most nine digits matches no value, and the style falls back on its plural forms. The result also does not depend on the locale. ReadLimit passes 0 as the start and behaves as before.

The comparison uses the double from ChoiceValue directly, without truncation. An argument of 0.5 therefore does not match "=0", and NaN matches no value case because it equals nothing. A string argument counts by its length, so "=0" also covers the empty string. Keeping that double in a local variable also avoids evaluating ChoiceValue again for each case. SubformatChoice does not look for "=", so its cases are judged exactly as they are now.

Tests should pin the three results above for 0, 1 and 5, and repeat them with the value case placed last. A style such as "0#file|=0#no files" with the argument 5 should give "file", which shows that the missed value case does not become the fallback. I would also check "=0#|0#file|1#files" with 0, which must append nothing, then "=-1" with -1, and "=x" with 0, which must give the text of the plural form.

@@ -1,5 +1,7 @@
 // The "choice" and "concord" subformats: a text picked by comparing the
-// argument with limits, or by the plural form of the UI language.
+// argument with limits, or by the plural form of the UI language. A "concord"
+// limit such as "=0" names a value instead of a form; its case wins over the
+// form's wherever it stands: "=0#no files|0#file|1#files".
 #include <cmath>
 #include <limits>
 
@@ -33,13 +35,14 @@
 }
 
 // A plain integer ("0", "-1", up to nine digits) reads the same through ICU in
-// every locale; it is read directly, as limits nearly always are.
-bool ReadPlainLimit(const String& limit, std::int32_t& value) {
+// every locale; it is read directly, as limits nearly always are. The integer
+// begins at `start` (at most the length) and must fill the rest of the text.
+bool ReadPlainLimit(const String& limit, std::int32_t start, std::int32_t& value) {
   const std::int32_t length = limit.length();
-  const bool negative = length > 0 && limit.charAt(0) == u'-';
-  const std::int32_t first = negative ? 1 : 0;
+  const bool negative = length > start && limit.charAt(start) == u'-';
+  const std::int32_t first = negative ? start + 1 : start;
   // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits. An empty text
-  // and a lone "-" are left to the slower reader.
+  // and a lone "-" are no plain integers either.
   if (length == first || length - first > 9) return false;
   std::int32_t n = 0;
   for (std::int32_t i = first; i < length; ++i) {
@@ -49,6 +52,18 @@
   }
   value = negative ? -n : n;
   return true;
+}
+
+// A concord limit that starts with "=" names a value, not a plural form.
+bool IsExactLimit(const String& limit) {
+  return limit.length() > 0 && limit.charAt(0) == u'=';
+}
+
+// True when the text after the "=" is a plain integer equal to `x`. Anything else there, such as
+// "=1.9" or "=x", matches no value; ReadLimit would make 1 or 0 of it.
+bool ExactLimitMatches(const String& limit, double x) {
+  std::int32_t value = 0;
+  return ReadPlainLimit(limit, 1, value) && x == value;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
 // limit and kept. Where the point is the decimal sign, "1.9" becomes 1.
 std::int32_t SubformatChoice::ReadLimit(const String& limit) {
   std::int32_t plain = 0;
-  if (ReadPlainLimit(limit, plain)) return plain;
+  if (ReadPlainLimit(limit, 0, plain)) return plain;
   if (number_ == nullptr) number_.reset(CreateNumberFormat(0));
   std::int32_t consumed = 0;
   const double value = number_->Parse(limit, &consumed);
@@ -121,28 +136,42 @@
   // cases are read. Otherwise a style without cases would append the text of an earlier
   // placeholder.
   fallback_.remove();
-  form_ = PluralForm(ChoiceValue(argument));
+  const double x = ChoiceValue(argument);
+  form_ = PluralForm(x);
+  // The form's text is held back until the walk ends, because a case for the value itself replaces
+  // it even when that case comes later.
+  String chosen;
   bool matched = false;
   FormatEngine::ReadChoices(segments[SEGMENT_STYLE],
                             [&](const String& limit, const String& relation, const String& text) {
-                              matched = Match(argument, out, limit, relation, text);
-                              return matched;
+                              if (IsExactLimit(limit)) {
+                                if (!ExactLimitMatches(limit, x)) return false;
+                                chosen = text;
+                                matched = true;
+                                return true;
+                              }
+                              // The first case of the form counts; later ones are passed over.
+                              if (!matched) {
+                                matched = Match(argument, chosen, limit, relation, text);
+                              }
+                              return false;
                             });
-  // The flag is needed because a matching case may have an empty text, which the length of `out`
-  // would not reveal.
-  if (!matched) out.append(fallback_);
+  // The flag is needed because a matching case may have an empty text, which the length of
+  // `chosen` would not reveal.
+  out.append(matched ? chosen : fallback_);
   return out.length();
 }
 
 bool SubformatConcord::Match(const Variant&, String& out, const String& limit, const String&,
                              const String& text) {
   // The relation is ignored and only the form number counts. With two forms, "0#file|1#files"
-  // gives "file" for 1 and "files" for 5.
+  // gives "file" for 1 and "files" for 5. Format settles the cases for a value ("=0") itself.
   if (ReadLimit(limit) == form_) {
     out.append(text);
     return true;
   }
-  // Each miss overwrites the text, so after a walk without a match it holds the last case.
+  // Each miss overwrites the text, so after a walk without a match it holds the last case that
+  // names a form. A text meant for one value never stands in for the others.
   fallback_ = text;
   return false;
 }
